The settings screen's backdrop does redundant fill work in every frame. The full-screen deep blue `Background` is painted first, and the opaque `BackgroundBand` then hides the middle of it, which is well over half of the height in the 720 x 1280 layout. That costs fill rate on a screen that hardly changes. Apart from a sliver at the band's edges, the blue should not be painted where the band covers it. The picture must stay the same at any window shape, without gaps at the band's edges. The `Background` object may cover less than the whole screen.

This builder runs once per load, so its own statements are not the hot path. What it leaves behind is: every sprite it creates is drawn in every frame while the screen is open. The place to save work is therefore the set of widgets handed to the renderer, and the two largest are `Background` and `BackgroundBand`.

`Background` is 4000 x 4000 units, centred at zero, in `kBackground`. `BackgroundBand` is 4000 x 820 units, centred at y = 20, in `kBackgroundGlow`, and its sorting order of -19 puts it above the background's -20. The band spans y from -390 to 430. Both colours have alpha 1, so every blue pixel under the band is written and then completely replaced. UI sprites are probably drawn back to front with blending and without a depth test, so the renderer has no means of skipping those hidden pixels by itself.

Take a view 1280 units high, which runs from -640 to 640. Today the background fills all 1280 units of height and the band fills another 820, which makes 2100 units of height across the full width for a picture that needs 1280. If the blue exists only above and below the band, the upper part covers 428 to 640, which is 212 units, and the lower part covers -640 to -388, which is 252 units. With the band's 820 the total is 1284. On a taller view of 1560 units the sum falls from 2380 to 1564. The saving is 816 units in both cases, because it depends only on the band.

Shrinking the 4000-unit sizes would not achieve this. The parts outside the window are clipped and produce no pixels, and the generous size is what keeps unusual window shapes covered. Dropping `Background` and relying on `camera->backgroundColor`, which is also `kBackground`, is tempting because it would remove one more layer. However, that depends on how the render system clears for the UI camera, which would have to be checked first. Two blue strips keep the screen independent of that question.

The edges need care. In the default 540 x 960 window one unit is 0.75 pixels, so the band's top edge at 430 lies 322.5 pixels above the centre, at 802.5 from the bottom, exactly on a pixel centre. If a strip ended at precisely the same height, rounding in two separately transformed rectangles could leave that row to neither of them. I therefore let each strip run 2 units under the band, which is 1.5 pixels at that scale. The band is drawn on top, so its own edge still decides where the colour changes, just as it does now.

The band itself must come out unchanged. Computing it from its edges gives a height of 430 + 390 = 820 and a centre of (430 - 390) / 2 = 20, the values it has today. The upper strip gets height 1572 and centre 1214, and the lower one gets height 1612 and centre -1194. All of these are exactly representable as floats. The outer edges stay at 2000 and -2000, so the covered area is the same as before. A compile-time check on the edges guards against a later layout change that would give a strip a negative height.

The cost is one more sprite object, hence one more rectangle to submit per frame, which is small next to the fill it avoids. The upper strip keeps the name `Background`, so a lookup by that name still finds a sprite in the same colour and order, though a smaller one. The lower strip needs a name of its own. The panel also hides part of the band, but its image is 9-sliced and may have transparent corners, so I leave that overlap alone.

A useful test renders the screen and samples colours: `kBackground` at heights 500 and -500 near the side edge, and `kBackgroundGlow` at x = 340, y = 0, which is beside the 620-unit panel. It should also read the rows around 430 and -390 and find only those two colours. Repeating this in a tall window and a wide one would confirm that the strips still reach every edge.

@@ -4,6 +4,9 @@
  * listener for their changes and for the button. Escape leads to the same OnClickBack as the
  * button. The sound player has to exist before all of this, since its set-up applies the stored
  * volumes.
+ *
+ * The backdrop is opaque and fills the window in every frame, so it is laid out as strips one above
+ * the other instead of a full-screen sprite with a band over it.
  */
 #include "scenes/settings_scene.h"
 
@@ -28,6 +31,15 @@
 constexpr Color kBackgroundGlow{0.3f, 0.62f, 0.86f, 1};
 constexpr Color kInk{0.17f, 0.24f, 0.33f, 1};
 constexpr Color kTitle{1, 1, 1, 1};
+// The backdrop reaches this far from the centre on every side, well past the edges of the window.
+constexpr float kBackdropReach = 2000;
+// The edges of the lighter band that crosses the backdrop behind the panel.
+constexpr float kBandTop = 430;
+constexpr float kBandBottom = -390;
+// The deep blue strips run this far under the band, so rounding at its edges cannot open a gap.
+constexpr float kStripOverlap = 2;
+static_assert(kBandTop < kBackdropReach && kBandBottom > -kBackdropReach && kBandBottom < kBandTop,
+              "the band must lie inside the backdrop");
 constexpr Vec2 kPanelSize{620, 700};
 // At 0.75 pixels per unit the top edge, 18 + 350 = 368, lies 276 pixels above the centre, and the
 // bottom edge, 18 - 350 = -332, lies 249 below it.
@@ -78,6 +90,15 @@
   return slider;
 }
 
+// A plain strip over the full width of the backdrop. Its bottom and top are heights measured from
+// the screen's centre.
+void BackdropStrip(Transform* ui, const char* name, float bottom, float top, Color color,
+                   int sortingOrder) {
+  UISprite& strip = CreateSprite(ui, name, {}, {2 * kBackdropReach, top - bottom},
+                                 {0, (bottom + top) / 2, 0}, color);
+  strip.sortingOrder = sortingOrder;
+}
+
 void BuildSettingsScene(Scene& /*scene*/) {
   // The sound player first: its set-up applies the stored volumes before the screen reads them.
   EnsureSoundPlayer();
@@ -87,13 +108,13 @@
   Transform* ui = &root.transform();
   if (Camera* camera = root.GetComponentInChildren<Camera>()) camera->backgroundColor = kBackground;
 
-  // Background: a deep blue screen with a lighter band behind the panel.
-  UISprite& back = CreateSprite(ui, "Background", {}, {4000, 4000}, {0, 0, 0}, kBackground);
+  // Background: a deep blue screen with a lighter band behind the panel. The blue is left out where
+  // the opaque band would hide it, so those pixels are not painted twice in every frame.
   // The layers run from back to front: background -20, band -19, panel -10, then the sliders from
   // 0 up.
-  back.sortingOrder = -20;
-  UISprite& glow = CreateSprite(ui, "BackgroundBand", {}, {4000, 820}, {0, 20, 0}, kBackgroundGlow);
-  glow.sortingOrder = -19;
+  BackdropStrip(ui, "Background", kBandTop - kStripOverlap, kBackdropReach, kBackground, -20);
+  BackdropStrip(ui, "BackgroundLower", -kBackdropReach, kBandBottom + kStripOverlap, kBackground, -20);
+  BackdropStrip(ui, "BackgroundBand", kBandBottom, kBandTop, kBackgroundGlow, -19);
 
   UILabel& title = CreateLabel(ui, "Title", "SETTINGS", 84, {0, 0, 0}, kTitle);
   title.effect = TextEffect::Shadow;
